The Start button has no pressed appearance of its own. Look::down is an accepted look, but startButtonFrames paints exactly the same plate for it as for Look::normal, so art made for the held button gives the user no feedback on a click.

Please make the Start button look pushed in for Look::down. The face should be shaded as if sunken, the glow should be weaker and tighter, and the side ornaments and caption should sit slightly lower. The plate must stay in place, and the normal, over and disabled art must come out as it does today.

The Look enum has four values, but the plate code tells only three of them apart. It computes off for Look::disabled and compares look with Look::over in the glow choice and in the lift that brightens the body. Look::down matches neither test, so it takes the final alternative each time and gets the normal button. Nothing fails and nothing warns: a caller who asks for a held Start button simply receives the resting one.

The effect is easy to follow with values. For Look::normal the glow is QColor(255, 170, 70, 150) with radius 12, lift is 100, and the body runs from QColor(255, 228, 150) at the top to QColor(128, 70, 18) at the bottom. For Look::down each of those values is the same today, and so are the bevel alpha of 110, the gloss alpha of 90 and the caption's position. With the same caption, the two looks give the same picture.

A button reads as pressed when its lighting turns over. The resting plate is bright at the top and dark at the bottom, which the eye takes as a raised surface lit from above. I therefore give Look::down its own set of body stops, from QColor(120, 66, 18) at the top to QColor(226, 168, 74) at the bottom. The hues stay in the same gold range, so it still looks like the same button, and the middle stops stay light enough for the dark caption ink to stand out.

The obvious cheaper route is to reuse lift with a value below 100, or to call darker on the existing stops. I decide against it because that only dims the plate. A dimmed plate with its highlight still at the top looks like a raised button in poorer light, and it also drifts towards the disabled look, which already means something else. A separate branch costs a few lines and leaves the arithmetic for normal and over alone.

The reversed gradient is not quite enough by itself, because a sunken face should also be shaded by its rim. I add a short gradient over the plate's shape that starts at alpha 170 on the top edge and reaches alpha 0 after 14 px. Qt pads a linear gradient beyond its last stop, so the rest of the face receives a fully transparent colour and is left alone. This shadow goes down before the bevel, so the bevel line stays visible on top of it.

The white bevel and the gloss both suggest a raised, shiny surface, so they have to fade on a held button. I lower the bevel alpha to 60 and the gloss alpha to 24 for Look::down. With three outcomes each, the choices read better as two named integers than as conditions buried inside the colour constructors. The disabled values remain 40 and 30, and the values for normal and over remain 110 and 90.

Movement is the other cue. One option is to shift the whole plate, but then its edge would jump against the window when the art is swapped, and the glow's margin in the image would become uneven. I keep the plate at y 16 to 92 and lower only what is painted on it. A single sink value, 2 for Look::down and 0 otherwise, drives both the ornaments and the caption, so the two cannot move by different amounts.

For the ornaments, the literal 54 is the vertical centre of the plate, and I replace it with plate.center().y() + sink. For Look::normal that is still 54, so the diamonds keep their points at y 47 and 61. For Look::down the centre is 56 and the points lie at 49 and 63. The x positions 34 and 221 do not change, because a press should move things only downwards.

The caption needs slightly more care, because its box is already shrunk by 2 at the top to nudge the centred text down by 1 px. Adding sink to the top alone would move the text by only half of it. I add sink to both the top and the bottom, which keeps the box's height. The box runs from y 18 to 92 today, centred on 55, and for Look::down it runs from 20 to 94, centred on 57. The pale shadow colour behind the letters also drops from alpha 160 to 90, which suits a face that catches less light.

The glow becomes QColor(255, 150, 50, 110) with radius 8, because a held button lies closer to the window behind it. I rewrite the nested conditional as an if chain, since a third level of nesting would be hard to read. The default colour in that chain is the normal one, so a look that matches no test still ends up with the normal glow, as it does now.

The generator calls I know of ask for a disabled still and for 60-frame animations of the normal and over looks, so their art has to stay identical. The new conditions all depend on pressed, which is false for those three looks, and the remaining values equal today's literals. An animated held button should probably work as well, since the frames are probably built from copies of one plate, but I would still check that every frame shares the first one's alpha, which deltaStrip requires.

A test should pin down both sides of this. Stills for normal, over and disabled should match images taken from the present code pixel for pixel. The still for Look::down should differ from the normal one, keep the 255 × 106 size, and be darker just inside the top edge than just inside the bottom edge, sampled away from the caption and the ornaments. The exact shades are a matter of taste, so I would not fix them in a test beyond that ordering.

@@ -4,7 +4,8 @@
  * animation in which shimmer adds a breathing tint and a passing light band to copies of it.
  * serverButton tints a plate with a Theme's accent colours and puts the Theme's motif, drawn by
  * gameGlyph, in a medallion. The 15×16 icons take their colour from iconColour according to the
- * Look.
+ * Look. For Look::down, startPlate draws the plate pushed in: the body is lit from below, the top
+ * edge lies in shadow, the glow is weaker, and the ornaments and the caption sit lower.
  */
 #include "buttons.h"
 
@@ -44,15 +45,32 @@
     QPainterPath shape;
     shape.addRoundedRect(plate, 16, 16);
     const bool off = look == Look::disabled;
-    const QColor glowColour =
-        off ? QColor(60, 60, 60, 90)
-            : (look == Look::over ? QColor(255, 190, 90, 200) : QColor(255, 170, 70, 150));
-    softGlow(p, shape, glowColour, 12);
+    const bool pressed = look == Look::down;
+    // The ornaments and the caption sit this many pixels lower while the button is held down. The
+    // plate itself keeps its place, y 16 to 92, so every look has the same outline.
+    const qreal sink = pressed ? 2 : 0;
+    QColor glowColour(255, 170, 70, 150);
+    if (off) {
+        glowColour = QColor(60, 60, 60, 90);
+    } else if (look == Look::over) {
+        glowColour = QColor(255, 190, 90, 200);
+    } else if (pressed) {
+        glowColour = QColor(255, 150, 50, 110);
+    }
+    // A held button lies closer to the window behind it, so its glow reaches less far.
+    softGlow(p, shape, glowColour, pressed ? 8 : 12);
     QLinearGradient body(0, plate.top(), 0, plate.bottom());
     if (off) {
         body.setColorAt(0, QColor(112, 108, 102));
         body.setColorAt(0.5, QColor(78, 74, 70));
         body.setColorAt(1, QColor(52, 50, 48));
+    } else if (pressed) {
+        // The gradient runs the other way round from the raised plate, dark at the top and bright
+        // at the bottom, which makes the face look sunken.
+        body.setColorAt(0, QColor(120, 66, 18));
+        body.setColorAt(0.45, QColor(176, 112, 32));
+        body.setColorAt(0.55, QColor(196, 130, 42));
+        body.setColorAt(1, QColor(226, 168, 74));
     } else {
         // lighter(118) brightens every stop by 18% for the hover look, while 100 leaves the
         // colours unchanged.
@@ -65,33 +83,52 @@
     p.setPen(QPen(off ? QColor(30, 30, 30) : QColor(70, 36, 8), 2));
     p.setBrush(body);
     p.drawPath(shape);
-    // Inner bevel and a glassy upper half.
+    if (pressed) {
+        // The rim casts a shadow onto the sunken face. It is darkest at the top edge and has faded
+        // out 14 px below it.
+        QLinearGradient rim(0, plate.top(), 0, plate.top() + 14);
+        rim.setColorAt(0, QColor(40, 18, 2, 170));
+        rim.setColorAt(1, QColor(40, 18, 2, 0));
+        p.fillPath(shape, rim);
+    }
+    // Inner bevel and a glassy upper half, both fainter on a plate that is held down or disabled.
+    const int bevelAlpha = off ? 40 : (pressed ? 60 : 110);
+    const int glossAlpha = off ? 30 : (pressed ? 24 : 90);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, off ? 40 : 110), 1.2));
+    p.setPen(QPen(QColor(255, 255, 255, bevelAlpha), 1.2));
     p.drawRoundedRect(plate.adjusted(3, 3, -3, -3), 13, 13);
     QLinearGradient gloss(0, plate.top(), 0, plate.center().y());
-    gloss.setColorAt(0, QColor(255, 255, 255, off ? 30 : 90));
+    gloss.setColorAt(0, QColor(255, 255, 255, glossAlpha));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     QPainterPath upper;
     // Cutting half the plate height (38) from the bottom keeps the gloss in the upper half, from y
     // 20 to 54.
     upper.addRoundedRect(plate.adjusted(5, 4, -5, -plate.height() / 2), 11, 11);
     p.fillPath(upper, gloss);
-    // Side ornaments.
+    // Side ornaments, centred on the plate's middle line at y 54, or sink pixels below it.
+    const qreal middle = plate.center().y() + sink;
     for (const qreal x : {34.0, 221.0}) {
         QPainterPath d;
-        d.moveTo(x, 54 - 7);
-        d.lineTo(x + 5, 54);
-        d.lineTo(x, 54 + 7);
-        d.lineTo(x - 5, 54);
+        d.moveTo(x, middle - 7);
+        d.lineTo(x + 5, middle);
+        d.lineTo(x, middle + 7);
+        d.lineTo(x - 5, middle);
         d.closeSubpath();
         p.fillPath(d, off ? QColor(40, 40, 40, 160) : QColor(90, 44, 8, 200));
     }
     const QColor ink = off ? QColor(150, 146, 140) : QColor(64, 28, 4);
     const QColor inkLow = off ? QColor(120, 116, 110) : QColor(36, 14, 2);
-    // Shrinking the box by 2 at the top moves the centred caption down by 1 px.
-    drawEngraved(p, caladea(40, true, 4), plate.adjusted(0, 2, 0, 0), Qt::AlignCenter, caption, ink,
-                 inkLow, off ? QColor(0, 0, 0, 120) : QColor(255, 240, 200, 160));
+    QColor captionShadow(255, 240, 200, 160);
+    if (off) {
+        captionShadow = QColor(0, 0, 0, 120);
+    } else if (pressed) {
+        // The sunken face catches less light, so the pale edge of the letters is weaker.
+        captionShadow = QColor(255, 240, 200, 90);
+    }
+    // Shrinking the box by 2 at the top moves the centred caption down by 1 px. Adding sink to both
+    // the top and the bottom moves it by the whole of sink.
+    drawEngraved(p, caladea(40, true, 4), plate.adjusted(0, 2 + sink, 0, sink), Qt::AlignCenter,
+                 caption, ink, inkLow, captionShadow);
     return image;
 }
 
